The game looks for its data only beside the executable and in the installed place relative to it. Someone who keeps the data on another drive, or runs a fresh build against an existing set of data, has to copy or link it into one of those places. I want the environment variable VESPERINE_DATA_DIR to name the data folder instead, given either as the folder that holds data/ or as data/ itself. If the named folder does not hold the game's data, starting should fail and name the variable on standard error rather than use other data. Settings and saves should go to the player's own folder.

Today the search is driven entirely by the executable. UseGameFolders asks SDL_GetBasePath for the executable's folder and passes it to FindGameFolders, which loops over exactly two roots, beside and installed. For each root it records root/data in searched, skips the root if HoldsGameData says no, and otherwise makes it the dataRoot. The only environment values read at this point are XDG_DATA_HOME and HOME, and both concern the player's files, not the data. Nothing lets a user say where the data is.

The natural place for the new choice is UseGameFolders, because that is where the process environment is already read. FindGameFolders takes its inputs as arguments, and its tests call it with three of them, so adding a parameter would mean changing its declaration as well. Reading the variable inside it would be worse, since a function that depends only on its arguments would then give different answers depending on the shell it runs in. I therefore leave its signature and its two roots alone and put the named case in a separate function beside it.

Both paths need the same step: record the place in searched, check for the data, and set dataRoot if it is there. I move that step into a small helper, TakeDataRoot, which the loop in FindGameFolders also uses. The order of the operations is unchanged, so searched still receives a root before the root is tested, and a rejected root still leads to the next one.

A named folder that holds no data could be handled in two ways: fall back to the usual places, or stop. I choose to stop. Whoever sets the variable wants that particular data, and a typing mistake that quietly starts the game on an installed copy would be hard to notice. UseGameFolders already returns early with an empty dataRoot when nothing is found, and searched exists for the message its caller gives in that case, so failure needs no new path. I only print a line to standard error that gives the variable and its value, because the list of folders alone would not explain why the usual places are missing from it.

The value can reasonably mean two things. The code thinks in roots, that is, folders that contain data/, but searched holds paths ending in data, and a user who copies one of those will give the data folder itself. NamedRoots accepts both. It tries the folder as written first and, when its last component is data, its parent second. The check on the last component is made on the path as it stands before Tidy, because weakly_canonical resolves symbolic links, and a link called data could come out under another name.

Relative values need care, because UseGameFolders ends by changing the working directory. A relative dataRoot handed to SetDataRoot would afterwards point somewhere else. XDG_DATA_HOME is ignored when it is relative, but that rule belongs to the XDG convention, and someone typing ../assets in a terminal expects it to work. So I make the value absolute against the working directory at start, before anything changes it. An empty value counts as unset, so exporting the variable with nothing in it keeps the usual search.

Take an executable in /usr/bin, the home folder /home/p, no XDG_DATA_HOME, and VESPERINE_DATA_DIR set to /srv/vesperine, which holds data/ with the marker file. Under the present code the variable has no effect: /usr/bin and then the installed place are tried, and if neither holds the data, dataRoot stays empty. With the new code searched contains only /srv/vesperine/data, dataRoot is /srv/vesperine, and userRoot is /home/p/.local/share/vesperine.

Now take the value /srv/vesperine/data/ with the slash at the end. After normalisation the path has no filename, so NamedRoots steps to its parent path, which is /srv/vesperine/data. The first root yields /srv/vesperine/data/data in searched and is rejected. The last component is data, so /srv/vesperine is tried next and accepted, and dataRoot is the same as in the first example. If /srv/vesperine held no data either, both places would remain in searched, dataRoot would be empty, and the line on standard error would show the value as it was typed.

For the player's files I use PlayerFolder and leave portable false, even if the named folder is writable. A folder named this way may well be shared between builds or users, and writing saves into it because permissions happen to allow it would surprise people. The consequence is that naming the folder of a portable game sends its saves to the player's folder for that run. That is simple to state, and it is better than having the location depend on whether two paths happen to match.

One corner remains from the existing design. When there is no player's folder, or it cannot be created, the working directory becomes the data root. The comment there justifies this by saying that an installed data folder is read-only, which need not hold for a named one. I keep the behaviour, because the files are written relative to the working directory and some directory has to be current, but the comment has to say that a writable named folder may then receive them.

Asking SDL for the executable's folder becomes a helper called only when the variable is unset. This keeps UseGameFolders readable, and it also means that a named folder works on a system where SDL_GetBasePath returns null, a case in which FindGameFolders gets an empty string and has nowhere to look. The description at the top of the file also has to mention the variable, since it lists where the data can be found.

A test should set the variable and call UseGameFolders, restoring the environment and the working directory afterwards. It should pin down the root form, the data form with and without a slash at the end, and a relative value whose dataRoot comes out absolute. It should also check that a folder without the data gives an empty dataRoot with only the named places in searched, and that portable is false for a writable named folder. The existing FindGameFolders tests should pass untouched, which confirms that the shared helper preserves the order of the search.

@@ -1,8 +1,9 @@
-// Where the game's files live: the data folder (found beside the executable
-// or in the installed place relative to it, and only when it holds the
-// game's marker file), the folder the options, saves and score are kept in
-// (the game folder itself when it is writable and not installed, else the
-// player's own folder under $XDG_DATA_HOME), and the screenshot folder.
+// Where the game's files live: the data folder (the one $VESPERINE_DATA_DIR
+// names, else found beside the executable or in the installed place relative
+// to it, and only when it holds the game's marker file), the folder the
+// options, saves and score are kept in (the game folder itself when it is
+// writable and neither installed nor named by the variable, else the player's
+// own folder under $XDG_DATA_HOME), and the screenshot folder.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the folder to read the game's data from instead of the usual places:
+// the folder holding data/ (or data.dom), or that data/ itself.
+constexpr const char* kDataDirVariable = "VESPERINE_DATA_DIR";
 
 bool FirstLineIsMarker(std::istream& in) {
   std::string line;
@@ -56,6 +61,50 @@
   return ec ? p.lexically_normal() : abs;
 }
 
+// Notes the root as searched and, when it holds the game's data, makes it the
+// data root. Returns whether it does.
+bool TakeDataRoot(const fs::path& root, GameFolders* f) {
+  f->searched.push_back((root / "data").string());
+  if (!HoldsGameData(root)) return false;
+  f->dataRoot = root.string();
+  return true;
+}
+
+// The roots a named data folder can mean: the folder itself, or the one above
+// it when data/ was named. Absolute, as the working directory changes later.
+std::vector<fs::path> NamedRoots(const char* dataDir) {
+  std::error_code ec;
+  fs::path named = fs::absolute(dataDir, ec).lexically_normal();
+  if (!named.has_filename()) named = named.parent_path();  // "folder/"
+  std::vector<fs::path> roots{Tidy(named)};
+  // Looked at before links are resolved: data may be a link to another name.
+  if (named.filename() == "data") roots.push_back(Tidy(named.parent_path()));
+  return roots;
+}
+
+// The folders for a named data folder. The usual places are not tried, so a
+// wrong name never starts the game on other data, and the player's files go
+// to the player's folder even when the named one is writable.
+GameFolders NamedGameFolders(const char* dataDir, const char* xdgDataHome, const char* home) {
+  GameFolders f;
+  for (const fs::path& root : NamedRoots(dataDir)) {
+    if (!TakeDataRoot(root, &f)) continue;
+    f.userRoot = PlayerFolder(xdgDataHome, home);
+    break;
+  }
+  return f;
+}
+
+// The folder of the running executable, "" when SDL cannot tell.
+std::string ExecutableFolder() {
+  std::string exeDir;
+  if (char* base = SDL_GetBasePath()) {
+    exeDir = base;
+    SDL_free(base);
+  }
+  return exeDir;
+}
+
 }  // namespace
 
 std::string PlayerFolder(const char* xdgDataHome, const char* home) {
@@ -71,9 +120,7 @@
   const fs::path beside = Tidy(exeDir);
   const fs::path installed = Tidy(beside / VSP_INSTALLED_DATA_DIR);
   for (const fs::path& root : {beside, installed}) {
-    f.searched.push_back((root / "data").string());
-    if (!HoldsGameData(root)) continue;
-    f.dataRoot = root.string();
+    if (!TakeDataRoot(root, &f)) continue;
     // A build or unpacked folder keeps the player's files in its own data/
     // while it can; an installed game never writes where it is installed.
     f.portable = root == beside && ::access((root / "data").c_str(), W_OK) == 0;
@@ -84,13 +131,19 @@
 }
 
 GameFolders UseGameFolders() {
-  std::string exeDir;
-  if (char* base = SDL_GetBasePath()) {
-    exeDir = base;
-    SDL_free(base);
-  }
-  GameFolders f = FindGameFolders(exeDir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-  if (f.dataRoot.empty()) return f;
+  const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const char* dataDir = std::getenv(kDataDirVariable);
+  const bool named = dataDir && dataDir[0] != 0;
+  GameFolders f = named ? NamedGameFolders(dataDir, xdgDataHome, home)
+                        : FindGameFolders(ExecutableFolder(), xdgDataHome, home);
+  if (f.dataRoot.empty()) {
+    if (named) {
+      std::fprintf(stderr, "vesperine: $%s is set to %s, which does not hold the game's data\n", kDataDirVariable,
+                   dataDir);
+    }
+    return f;
+  }
   SetDataRoot(f.dataRoot.c_str());
   std::error_code ec;
   if (f.userRoot.empty()) {
@@ -103,6 +156,7 @@
   // The player's files are written relative to the working directory. Without
   // a folder of the player's own, the data folder is used: an installed one
   // is read-only, so saving fails and says so instead of writing elsewhere.
+  // One named by $VESPERINE_DATA_DIR may be writable and then receives them.
   fs::current_path(f.userRoot.empty() ? f.dataRoot : f.userRoot, ec);
   return f;
 }
